The end-to-end trigger test handles its rows strictly one after another. Each row waits for a complete field write, which starts the host program and, through the trigger, orvanta, before the next row begins. The waiting time therefore adds up over the rows and grows with every row added. The test should let the writes of different rows overlap, so that its duration no longer follows the sum of all writes. Rows must not influence each other while they overlap, every present check and expected value must stay, and the test should no longer change its own process environment.

The expensive part of this test is the loop over the rows. For each row it registers a trigger on field 3, calls setField and reads the target field back. setField starts the host program and then blocks in waitForFinished, with a limit of 60000 ms, until that program exits. The read that follows relies on the trigger being finished by then, so a single set probably covers the start of the host program, the start of orvanta and the calculation.

None of that time is spent in the test process itself. It sits in waitForFinished while another program works, and the next row cannot begin until the wait ends. If the rows' writes take t1, t2, t3 and so on, the loop pays their sum. Overlapping the writes brings this part close to the longest one, as long as the machine has cores to spare.

The rows cannot simply be started together as they stand, because they share one database. They all register their trigger on field 3 of that database and all write field 3, so overlapping rows would overwrite each other's trigger or revenue. Each row therefore needs a HostDatabaseProcess of its own. That class owns a temporary folder and derives the database path from it, so one instance per row is enough to separate them.

This has a price. Today there is one init run plus three host runs per row, which makes 1 + 3N runs for N rows. With a database per row it becomes 4N, because init is repeated. Init, trigger and get are probably short next to a set that also starts orvanta, so I accept the extra runs. Copying one initialised host.db into each folder would avoid them, but it would make the test depend on the database being a single self-contained file, and I prefer to go through the host program.

I split setField into startSetField, which starts the process and returns, and finishSetField, which does the waiting and builds the same SetResult. A first loop prepares each row's database and starts its write, so the earlier writes already run while later rows are being prepared. A second loop collects the results in row order. I considered threads around the existing setField, but QProcess already runs the child in the background, and threads would only complicate the use of FrmSyntax, which is a widget, and of the gtest assertions.

The environment needs care once several copies of orvanta run together. At present qputenv sets ORVANTA_APP_DIR for the whole test process, and a single value cannot point at a different folder for each row. orvantaEnvironment already gives a private ORVANTA_APP_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME, so settings and data of overlapping runs stay apart. It also sets ORVANTA_HOST, which the present test does not do. I remove that variable again, because otherwise the test could pass even if the host program failed to tell its trigger which database to use.

Giving the environment to each child process also makes qputenv and qunsetenv unnecessary. That closes a small leak: a failing ASSERT_TRUE inside the present loop returns before qunsetenv is reached, and ORVANTA_APP_DIR then stays set for whatever runs later in the same process. The trigger and get runs no longer receive the variable. This should not matter, since its purpose is to direct the orvanta that the trigger starts, and that happens during the set.

Take the row with the prompt "[3] = [3] + 1" and the revenue 7. Under the present lines it has to wait until every earlier row has been written and read back, then it registers its trigger over the previous one in the shared database, writes 7 and expects 8. Under the new lines it gets a fresh demo database with only its own trigger, its write starts while earlier writes may still be running, and it still expects 8 in field 3 of C0001. A repeated firing would still show up as a different value.

Lifetimes matter more when processes outlive the statement that starts them. In RowRun the process is declared after the host, so it is destroyed first. If an assertion in the first loop returns early, QProcess kills the host program before that row's folder disappears. The calculation file belongs to no particular row any more, so it moves to a QTemporaryDir declared before the runs, which therefore outlives them. The folder name "My Calcs" keeps its space, and the prompt uses the path of the opened file as before.

The checks themselves should stay exactly as strict. Both registrations and writes are still verified for each row, with the command line or the standard error in the message, and the field is read only after that row's own write has been waited for. The 60000 ms limit now counts from the moment the test begins to wait for a row, so a write that started earlier gets at least as long as before. No timing assertion belongs here, because it would depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Runs a demo host database, registers a field trigger whose command line is the full syntax the
  * syntax builder produces for each prompt, and checks what a write to field 3 leaves in record
  * C0001. fullSyntaxOfOrvanta turns the builder's text into a runnable orvanta command, and
- * setField writes a field through the host program. For each row, the test registers a trigger on
- * field 3, sets that field, and reads back the row's target field.
+ * startSetField and finishSetField write a field through the host program. Each row has a demo
+ * database of its own, so that the writes can overlap: the test first registers a trigger on
+ * field 3 and starts the write for each row, then waits for each and reads back its target field.
  */
 #include "FrmSyntax.h"
 #include "HostDatabaseProcess.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -40,13 +43,30 @@
     QString err;
 };
 
-// Runs the host program as "--db <path> set <field> <value>", waiting up to 60 s, and returns its
-// exit code and standard error.
-SetResult setField(const HostDatabaseProcess &host, const QString &field, const QString &value)
+// One row's database and the host program's write to it. The process is declared after the host,
+// so it is gone before the database folder is removed.
+struct RowRun
 {
+    HostDatabaseProcess host;
+    QString commandLine;
     QProcess process;
-    process.start(QStringLiteral(ORVANTA_HOST_EXE),
-        {QStringLiteral("--db"), host.path(), QStringLiteral("set"), field, value});
+};
+
+// Starts the host program as "--db <path> set <field> <value>" and does not wait for its end.
+void startSetField(RowRun &run, const QString &field, const QString &value)
+{
+    // The orvanta that the trigger runs keeps its files in the row's own folder. Which database
+    // it works on must still come from the host program, so ORVANTA_HOST is not given.
+    QProcessEnvironment environment = run.host.orvantaEnvironment();
+    environment.remove(QStringLiteral("ORVANTA_HOST"));
+    run.process.setProcessEnvironment(environment);
+    run.process.start(QStringLiteral(ORVANTA_HOST_EXE),
+        {QStringLiteral("--db"), run.host.path(), QStringLiteral("set"), field, value});
+}
+
+// Waits up to 60 s for a started write and returns its exit code and standard error.
+SetResult finishSetField(QProcess &process)
+{
     process.waitForFinished(60000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
@@ -55,12 +75,9 @@
 
 TEST(TriggerEndToEnd, TheBuildersFullSyntaxRunsAsAFieldTrigger)
 {
-    HostDatabaseProcess host;
-    ASSERT_TRUE(host.host({QStringLiteral("init"), QStringLiteral("--demo")}));
-    // Points the orvanta that the trigger runs at the host's folder; it is unset after the loop.
-    qputenv("ORVANTA_APP_DIR", host.folder().toUtf8());
-
-    const QString calcFolder = host.folder() + QStringLiteral("/My Calcs");
+    QTemporaryDir calcDir;
+    ASSERT_TRUE(calcDir.isValid());
+    const QString calcFolder = calcDir.filePath(QStringLiteral("My Calcs"));
     ASSERT_TRUE(QDir().mkpath(calcFolder));
     QFile file(calcFolder + QStringLiteral("/double it.ocs"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -86,16 +103,24 @@
         // Orvanta's own write of the field fires nothing: no loop.
         {QStringLiteral("[3] = [3] + 1"), QStringLiteral("7"), 3, QStringLiteral("8")},
     };
-    for (const auto &row : rows) {
-        const QString commandLine = fullSyntaxOfOrvanta(row.prompt);
-        ASSERT_TRUE(host.host({QStringLiteral("trigger"), QStringLiteral("3"), commandLine}))
-            << qPrintable(commandLine);
-        const SetResult set = setField(host, QStringLiteral("3"), row.revenue);
+    RowRun runs[std::size(rows)];
+    // Nearly all the time goes into the writes, so all are started before the first is awaited.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        RowRun &run = runs[i];
+        run.commandLine = fullSyntaxOfOrvanta(rows[i].prompt);
+        ASSERT_TRUE(run.host.host({QStringLiteral("init"), QStringLiteral("--demo")}));
+        ASSERT_TRUE(
+            run.host.host({QStringLiteral("trigger"), QStringLiteral("3"), run.commandLine}))
+            << qPrintable(run.commandLine);
+        startSetField(run, QStringLiteral("3"), rows[i].revenue);
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        RowRun &run = runs[i];
+        const SetResult set = finishSetField(run.process);
         EXPECT_EQ(set.exitCode, 0) << qPrintable(set.err);
         // The field is read from record C0001 after the write, so the trigger must have finished
         // by then.
-        EXPECT_EQ(host.field(QStringLiteral("C0001"), row.field), row.expected)
-            << qPrintable(commandLine);
+        EXPECT_EQ(run.host.field(QStringLiteral("C0001"), rows[i].field), rows[i].expected)
+            << qPrintable(run.commandLine);
     }
-    qunsetenv("ORVANTA_APP_DIR");
 }
